Long-pressing a news story always brings up a sheet with Open and Add to Reading List, even when the story carries no link for either action to use. The sheet should offer those two choices only when the pressed story has a link, so that readers are not shown buttons that cannot do anything. Stories with a link should keep the sheet they have now.

The long-press sheet is built the same way for every story. After Cancel it adds Open, whose handler captures `item.url` and passes it to `open`, then Add to Reading List, whose handler passes the item to `addNewsItemsToReadingList`. Nothing in between checks whether `item.url` holds a value. The URL is optional, since `open` takes a `std::optional<base::URL>`, so a story without one is a legitimate case. For such a story both handlers have nothing to work with: most likely each returns without any effect and the sheet simply closes, which looks to the reader like a broken button.

I want the sheet to reflect what the pressed story can do, so I put both actions under a single `if (item.url)`. The alternative is to refuse the sheet altogether for a story without a link, but that takes away too much. The file's opening comment says that the actions which add everything read the view's current list when they run, so Add All to Reading List does not depend on the pressed story and can still be useful when its neighbours have links. Showing the two actions greyed out is another possibility, but it keeps choices on screen that can never become valid for this story, because the sheet works on the item it was given.

Take a story titled "A" with a link. Today its sheet adds Cancel, Open, Add to Reading List and Add All to Reading List, in that order, and with the condition true it adds the same four in the same order. Now take a story "B" whose `url` is `std::nullopt`. Today it gets the same four actions, two of them useless. With the condition in place it gets Cancel and Add All to Reading List.

The handlers themselves stay as they are in behaviour. Open still calls `open(url)` and then `done()`, and the reading-list action still adds the item and then calls `done()`. Those `done()` calls matter, because the callback is how the controller learns that the sheet has gone. Leaving an action out is safe in that respect: an action that is not on the sheet cannot be chosen, and Cancel still calls `done()`. The condition is evaluated once, while the sheet is being built, and both handlers capture copies from the same item, so what is offered cannot disagree with what is acted on later.

The opening comment describes the long press as offering a sheet without qualification, so I extend it to mention the case without a link. A test should long-press one story with a link and one without, and compare the action titles in order: four for the first, and Cancel followed by Add All to Reading List for the second. It is also worth choosing Cancel on the shorter sheet and checking that `isShowingSheet()` is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Feeds the news table and turns touches on its rows into actions: a tap opens the link, a firm
- * press previews it, and a long press offers a sheet. The items live in the view, not here, so
+ * press previews it, and a long press offers a sheet. For a story without a link the sheet leaves
+ * out the two actions that need one. The items live in the view, not here, so
  * rows, taps and the actions that add everything read the view's current list when they run. A
  * preview passes through several delegate calls that share previewingLink_ and previewingCell_:
  * the lookup sets them, presenting tints the cell and later lets it go, and commit opens the link.
@@ -279,18 +280,22 @@
     sheet->addAction(ui::AlertAction::actionWithTitle(StocksBundles::localizedString("Cancel"),
                                                       ui::AlertActionStyle::Cancel,
                                                       [done](ui::AlertAction&) { done(); }));
-    sheet->addAction(ui::AlertAction::actionWithTitle(StocksBundles::localizedString("Open"),
-                                                      ui::AlertActionStyle::Default,
-                                                      [done, url = item.url](ui::AlertAction&) {
-                                                          open(url);
-                                                          done();
-                                                      }));
-    sheet->addAction(ui::AlertAction::actionWithTitle(
-        StocksBundles::localizedString("Add to Reading List"), ui::AlertActionStyle::Default,
-        [done, item](ui::AlertAction&) {
-            addNewsItemsToReadingList({item});
-            done();
-        }));
+    // These two work on the pressed story's link, so a story without one does not offer them. Add
+    // All stays in either case, because it is about the whole list and not about this story.
+    if (item.url) {
+        sheet->addAction(ui::AlertAction::actionWithTitle(
+            StocksBundles::localizedString("Open"), ui::AlertActionStyle::Default,
+            [done, url = item.url](ui::AlertAction&) {
+                open(url);
+                done();
+            }));
+        sheet->addAction(ui::AlertAction::actionWithTitle(
+            StocksBundles::localizedString("Add to Reading List"), ui::AlertActionStyle::Default,
+            [done, item](ui::AlertAction&) {
+                addNewsItemsToReadingList({item});
+                done();
+            }));
+    }
     sheet->addAction(ui::AlertAction::actionWithTitle(
         StocksBundles::localizedString("Add All to Reading List"), ui::AlertActionStyle::Default,
         [done, weak](ui::AlertAction&) {
